Announcements can be given once, but not properly changed afterwards. When a control is announced again with an empty name or description, a screen reader keeps the old text. The new tooltip is added beside the old one, and an announcement with no text leaves the old tooltip in place. A screen reader is also not told when an annotated text, such as a status panel's, has been set. Repeating an announcement should fully replace the earlier one, and successful annotation updates should raise the matching accessibility change event. Repositioning the panel tooltips should move existing ones instead of recreating them.

The announcer treats an announcement as something that happens once. `annotate` returns at once when `text` is empty, `announce` returns at once when the tip is empty, and otherwise `announce` sends `TTM_ADDTOOLW` without asking whether the tooltip control already has a tool for that control. On a first call all three choices are right. On a second call for the same control, each of them leaves part of the earlier announcement behind.

Take a control announced with the name "Destination folder" and some description, then announced again with the same name and an empty description. Under the present lines the second `annotate` call for `PROPID_ACC_DESCRIPTION` stops at `text.empty()`, so the old description stays annotated. `toolTip` now yields the name, because a tooltip is the description or else the name, and `addTool` sends a second `TTM_ADDTOOLW` with the same `hwnd` and `uId`. If both texts are empty the second time, `announce` returns before it touches the tooltip control, and the old tip stays.

With the new lines, the empty description reaches `ClearHwndProps` for that one property, so the control falls back to what the system reads off it. The tooltip control already has the tool, so it receives `TTM_UPDATETIPTEXTW` and shows "Destination folder". If both texts are empty, both properties are cleared and the tool is deleted with `TTM_DELTOOLW`. That last message is also sent on a first announcement without texts, where there is no tool to delete. `placePanelTips` already relies on this being harmless, since its first run deletes tools that do not exist yet.

The second gap is notification. `SetHwndPropStr` stores the annotation, but raising the event that tells assistive software about it is the caller's job, and `annotate` raises none. This matters most for the panels, whose text the main window passes to `announcePanel` as it changes. The status bar control probably raises its own name event when its text is set, but if that happens before the annotation is updated, a screen reader that asks at that moment can still get the previous name. The event therefore has to come after the annotation has been stored.

For `announcePanel(statusBar, 1, "12")` the annotated name is "Files done: 12" both today and afterwards. The difference is that `NotifyWinEvent` then reports `EVENT_OBJECT_NAMECHANGE` for that window, `OBJID_CLIENT` and child 1, so a reader that asks in reply gets the new name. For a description the event is `EVENT_OBJECT_DESCRIPTIONCHANGE`. Only these two properties pass through `annotate`, so a two-way choice on `PROPID_ACC_NAME` is enough.

The event must only follow a successful call. When the service is missing, `annotate` still returns first, and when setting or clearing fails it returns before both the record and the event. A system that refuses annotations therefore sees no events for texts it never took, and its controls are announced as before.

Clearing needs a condition, because an empty text on a first announcement is normal: the browse buttons have no description. If the pair of control and child is not in `m_annotated`, nothing was ever set for it, and `annotate` returns as it does now. The record does not say which property was set, so a control whose name has just been annotated gets one clear of a description that was never there, plus one description event. I accept that. The destructor already clears both properties where only one was set, and tracking each property would need a different member in the class for very little gain.

A pair stays recorded after its texts have been taken back. Erasing it would require knowing that both properties are gone, which the record cannot tell. The destructor then clears a pair that may hold nothing, which is as harmless as its present behaviour, but its comment should say so.

The file already has one way to make a repeat safe: `placePanelTips` deletes the old tool and adds a new one. I could copy that into `announce`, but deleting a tool also hides its tip if it is on show, and it builds again something that is only changing its text. Asking with `TTM_GETTOOLINFOW` and then choosing between updating and adding is barely longer. The panels profit from the same question: their tip texts are the constants in `kPanelNames`, so an existing panel tool only needs `TTM_NEWTOOLRECTW`. A tip on show should then survive a resize instead of being dismissed by it.

One detail in that query is easy to get wrong. `TTM_GETTOOLINFOW` writes into the structure it is given, so it would overwrite the fresh rectangle from `SB_GETRECT` with the stored one. `hasTool` therefore takes its `TTTOOLINFOW` by value, and it keeps `lpszText` null so that no text is copied out. The caller's structure stays intact for the message that follows. The text itself still only has to live until the message returns, because the tooltip control copies it.

What callers pass does not change. A first announcement yields the same annotations and the same tips as today, with events added. One thing still has to be checked: if the main window sends a panel the same text over and over, each call raises another event, and some readers might repeat themselves. I would not filter that here without a record of the last text, and the place that sets the panel text probably knows best whether it changed.

A test should announce a control twice with different texts and expect a single tool with the second text from the tooltip control, then announce it with empty texts and expect no tool. For the panels, it should call `placePanelTips` before and after a resize and expect an unchanged tool count with the new rectangles. Where the annotation service exists, a hook for the two events can confirm that `announcePanel` reports the right child, and that reading the name inside the hook gives the new text.

@@ -4,7 +4,9 @@
  * window and asks COM for the annotation service; if the service is unavailable, only the tooltips
  * work. annotate records each annotated control and part once, so the destructor can clear exactly
  * those before releasing the service. placePanelTips reads the panels' current rectangles, so it
- * is meant to run again whenever they move.
+ * is meant to run again whenever they move. A repeated announcement replaces the earlier one: texts
+ * now empty are taken back, existing tooltips are updated in place, and a change event tells screen
+ * readers to ask again.
  */
 #include "ui/win32/control_announcer.h"
 
@@ -18,6 +20,23 @@
 namespace vantrel::ui::win32 {
 namespace {
 
+// Sets the property to `text`. An empty text takes back what was set, so that the control is
+// announced as the system reads it again.
+HRESULT setText(IAccPropServices& annotations, HWND control, LONG child,
+                const MSAAPROPID& property, std::string_view text) {
+    if (text.empty())
+        return annotations.ClearHwndProps(control, DWORD(OBJID_CLIENT), DWORD(child), &property, 1);
+    const std::wstring wide = platform::toWide(std::string(text));
+    return annotations.SetHwndPropStr(control, DWORD(OBJID_CLIENT), DWORD(child), property,
+                                      wide.c_str());
+}
+
+// The event that reports a change of the property: a name or a description.
+DWORD changeEvent(const MSAAPROPID& property) {
+    return IsEqualGUID(property, PROPID_ACC_NAME) ? DWORD(EVENT_OBJECT_NAMECHANGE)
+                                                  : DWORD(EVENT_OBJECT_DESCRIPTIONCHANGE);
+}
+
 // The tool's size that every version of the common controls takes.
 TTTOOLINFOW toolInfo(HWND owner, UINT_PTR id, UINT flags) {
     TTTOOLINFOW tool{};
@@ -28,10 +47,22 @@
     return tool;
 }
 
-void addTool(HWND toolTips, TTTOOLINFOW& tool, std::string_view text) {
+LRESULT sendTool(HWND toolTips, UINT message, TTTOOLINFOW& tool) {
+    return ::SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// True if the tooltip control has a tool of this owner and id. The answer overwrites the
+// structure, so `tool` is a copy.
+bool hasTool(HWND toolTips, TTTOOLINFOW tool) {
+    tool.lpszText = nullptr;  // its text is not wanted
+    return sendTool(toolTips, TTM_GETTOOLINFOW, tool) != FALSE;
+}
+
+// `message` is one that takes a text: TTM_ADDTOOLW or TTM_UPDATETIPTEXTW.
+void sendTipText(HWND toolTips, UINT message, TTTOOLINFOW& tool, std::string_view text) {
     std::wstring wide = platform::toWide(std::string(text));
     tool.lpszText = wide.data();  // copied by the tooltip control
-    ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(toolTips, message, tool);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 ControlAnnouncer::~ControlAnnouncer() {
     if (m_annotations != nullptr) {
         const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-        // Both properties are cleared for every recorded pair, even where only one was set.
+        // Both properties are cleared for every recorded pair, even where only one was set or
+        // both have been taken back since.
         for (const auto& [control, child] : m_annotated)
             m_annotations->ClearHwndProps(control, DWORD(OBJID_CLIENT), DWORD(child), properties,
                                           2);
@@ -67,26 +99,33 @@
     annotate(control, CHILDID_SELF, PROPID_ACC_NAME, announcement.name);
     annotate(control, CHILDID_SELF, PROPID_ACC_DESCRIPTION, announcement.description);
     const std::string_view tip = toolTip(announcement);
-    // An announcement with neither text adds no tool, so the control shows no tooltip.
-    if (tip.empty()) return;
     TTTOOLINFOW tool =
         toolInfo(m_window, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND | TTF_SUBCLASS);
-    addTool(m_toolTips, tool, tip);
+    // After an announcement with neither text the control shows no tooltip, not even an earlier one.
+    if (tip.empty()) {
+        sendTool(m_toolTips, TTM_DELTOOLW, tool);
+        return;
+    }
+    sendTipText(m_toolTips, hasTool(m_toolTips, tool) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, tool,
+                tip);
 }
 
-// A panel is a part of the status bar control, its child number `panel`.
+// A panel is a part of the status bar control, its child number `panel`; the
+// change event names that child, not the whole bar.
 void ControlAnnouncer::announcePanel(HWND statusBar, int panel, std::string_view text) {
     annotate(statusBar, panel, PROPID_ACC_NAME, panelAccessibleName(panel, text));
 }
 
 void ControlAnnouncer::placePanelTips(HWND statusBar) {
     for (std::size_t part = 0; part < kPanelNames.size(); ++part) {
-        // For a panel, uId is the part index. Deleting the old tool first makes a repeat call
-        // replace the tip rather than add a second one.
+        // For a panel, uId is the part index. Its text never changes, so a repeat call only moves
+        // the tool it finds.
         TTTOOLINFOW tool = toolInfo(statusBar, part, TTF_SUBCLASS);
-        ::SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(statusBar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&tool.rect));
-        addTool(m_toolTips, tool, kPanelNames[part]);
+        if (hasTool(m_toolTips, tool))
+            sendTool(m_toolTips, TTM_NEWTOOLRECTW, tool);
+        else
+            sendTipText(m_toolTips, TTM_ADDTOOLW, tool, kPanelNames[part]);
     }
 }
 
@@ -94,15 +133,17 @@
 // then announced as the system reads it.
 void ControlAnnouncer::annotate(HWND control, LONG child, const MSAAPROPID& property,
                                 std::string_view text) {
-    if (m_annotations == nullptr || text.empty()) return;
-    std::wstring wide = platform::toWide(std::string(text));
-    if (FAILED(m_annotations->SetHwndPropStr(control, DWORD(OBJID_CLIENT), DWORD(child), property,
-                                             wide.c_str())))
-        return;
+    if (m_annotations == nullptr) return;
+    const std::pair part{control, child};
+    const bool recorded =
+        std::find(m_annotated.begin(), m_annotated.end(), part) != m_annotated.end();
+    // A part without a record was never annotated: there is nothing to take back.
+    if (text.empty() && !recorded) return;
+    if (FAILED(setText(*m_annotations, control, child, property, text))) return;
     // Recording each pair once keeps the destructor from clearing the same control twice.
-    if (std::find(m_annotated.begin(), m_annotated.end(), std::pair{control, child}) ==
-        m_annotated.end())
-        m_annotated.emplace_back(control, child);
+    if (!recorded) m_annotated.push_back(part);
+    // Comes last, so that a screen reader asking in reply gets the new text.
+    ::NotifyWinEvent(changeEvent(property), control, OBJID_CLIENT, child);
 }
 
 }  // namespace vantrel::ui::win32
